The arithmetic for applying the 3x3 part of a matrix to a vector is written out separately in the matrix product, in the rigid inverse and in the single-point transform. The inverse and the 3x3 transpose also each list the same nine transposed elements. A wrong index in one of these is easy to miss and would make them disagree. Please have these four operations share that arithmetic, with the same results as today for separate input and output. Inverting a matrix in place, which currently gives a wrong translation, should work as well.

MatrixMultiply, TransformPoint and MatrixInverse all depend on one operation: a row vector times rows 0 to 2 of a matrix. MatrixMultiply does it with x, y and z taken from each row of a. TransformPoint does it with the coordinates of p and then adds m[9] to m[11]. MatrixInverse does it too, although it looks different there, because it dots the old translation with each row of M. Each of them spells out nine products with literal indices, so the index convention has to be checked in three places.

The second repetition is the transpose. MatrixInverse and MatrixTranspose3x3 contain the same SetRows call, with m[0], m[3], m[6] and so on in the same order. The two functions differ only in what they do with the translation: the inverse computes a new one, while the transpose copies the old one across.

I put both pieces beside ZeroTranslation, where the other small internal helpers are. SetTransposedRows takes over the shared SetRows call. TimesRows returns the product of a vector and rows 0 to 2 as a Vec3, and it leaves the translation out. That omission is what lets three callers use it. TransformPoint adds the translation to the result, MatrixMultiply adds b's translation after its loop, and MatrixInverse must not add any.

An alternative is to build on TransformPoint itself and call it for the rows of the product. That does not fit, because rows 0 to 2 of a are directions and must not pick up b's translation, so I would have to subtract it again or pass a matrix with a cleared one. Subtracting would also change the rounding. Leaving the translation to the caller is simpler and keeps the order of the additions.

MatrixInverse becomes short once the rows are transposed first. Dotting the translation with row 0 of M is the same as multiplying by column 0 of out, because out then holds M's rows as its columns. So TimesRows applied to M's translation and *out gives the three dot products, and negating them gives the new translation. The products and sums are the same ones in the same order, so for a separate out I expect identical floats.

As an example I take a quarter turn about z with exact entries: rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and translation (5, 0, 0). The present code computes o[10] as -(5 * -1 + 0 * 0 + 0 * 0), which is 5, so the translation is (0, 5, 0), apart from the sign of the zeros. In the new code out's row 0 is (0, -1, 0) after the transpose, so TimesRows gives y = -5, and negating it gives 5 again. The other two components are zero in both versions.

With out and M being the same matrix, the present inverse goes wrong. SetRows has already overwritten the rows when m[3] is read, so m[3] is 1 instead of -1 and o[10] becomes -5. The new code wants the transposed rows at that point, and it reads M's translation before writing the new one, so it gives 5 in place as well. This is the one difference that a caller could notice, and it only affects a use that the comment forbids today. That comment becomes false, so I rewrite it to say that out may be M. The caller I know of in the skeleton recipe tool writes to a separate matrix and gets what it gets now.

TransformPoint has to keep working when out is the same vector as p, which is why it copies x, y and z today. TimesRows finishes all three sums before it returns, so holding its result in t serves the same purpose. For p = (1, 0, 0) and a matrix that scales by 2 and translates by (10, 0, 0), the present line gives 1 * 2 + 0 + 0 + 10 = 12 for x. The new code gets t.x = 2 and then adds 10, which is also 12. The translation is still the last term added.

I leave the batch loop in TransformPointsApart with its own copy of the formula, and the comment on TimesRows says so. That loop is probably sensitive to how the compiler sees its loads, and I do not want to risk its vectorisation for a tidier source. TimesRows is small and marked inline, so I expect the product loop to compile to much the same code, but the matrix benchmark should confirm that. The comment on SetRows also names MatrixTranspose3x3 as the function that passes elements of the matrix being overwritten. That is now SetTransposedRows, so the comment changes with it.

A test should pin down the quarter-turn inverse with a separate output and in place, expecting (0, 5, 0) both times. It should also transform a point into itself and transpose a matrix in place with a non-zero translation, which must survive unchanged. For MatrixMultiply, a product of two matrices with different rotations and translations, compared element by element with values worked out by hand, would catch a swapped index in TimesRows.

@@ -22,7 +22,7 @@
 inline float Cos(uint16_t a) { return core::FastSin(static_cast<int32_t>(a) + 16384); }
 
 // Leaves floats 9 to 11 alone, so a caller building a whole matrix must write the translation
-// itself. The values arrive as copies, which lets MatrixTranspose3x3 pass elements of the matrix
+// itself. The values arrive as copies, which lets SetTransposedRows pass elements of the matrix
 // being overwritten.
 void SetRows(Matrix* m, float a0, float a1, float a2, float b0, float b1, float b2, float c0, float c1,
              float c2) {
@@ -33,6 +33,22 @@
 }
 
 void ZeroTranslation(Matrix* m) { m->m[9] = m->m[10] = m->m[11] = 0.0f; }
+
+// Writes rows 0 to 2 of M as the columns of out. The translation is left alone, and out may be M.
+void SetTransposedRows(const Matrix& M, Matrix* out) {
+  const float* m = M.m;
+  SetRows(out, m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]);
+}
+
+// The row vector v times rows 0 to 2 of M. M's translation is left to the caller, because
+// MatrixInverse must not add it. TransformPointsApart keeps its own copy of this formula for the
+// sake of its vectorised loop.
+inline Vec3 TimesRows(const Vec3& v, const Matrix& M) {
+  const float* m = M.m;
+  return Vec3{v.x * m[0] + v.y * m[3] + v.z * m[6],  //
+              v.x * m[1] + v.y * m[4] + v.z * m[7],  //
+              v.x * m[2] + v.y * m[5] + v.z * m[8]};
+}
 
 }  // namespace
 
@@ -145,10 +161,10 @@
   // Row 3 is a's translation; it is turned by b's rows like the axes, and b's own translation is
   // added after the loop.
   for (int r = 0; r < 4; ++r) {
-    const float x = a[r * 3], y = a[r * 3 + 1], z = a[r * 3 + 2];
-    o[r * 3 + 0] = x * b[0] + y * b[3] + z * b[6];
-    o[r * 3 + 1] = x * b[1] + y * b[4] + z * b[7];
-    o[r * 3 + 2] = x * b[2] + y * b[5] + z * b[8];
+    const Vec3 row = TimesRows(Vec3{a[r * 3], a[r * 3 + 1], a[r * 3 + 2]}, B);
+    o[r * 3 + 0] = row.x;
+    o[r * 3 + 1] = row.y;
+    o[r * 3 + 2] = row.z;
   }
   o[9] += b[9];
   o[10] += b[10];
@@ -157,32 +173,24 @@
 
 // Transposing undoes the rotation only when the rows are perpendicular and of unit length. The new
 // translation is minus the old one dotted with each row: a quarter turn about z with translation
-// (5, 0, 0) gives (0, 5, 0). out must not be M, whose rows are read again after out's are written.
+// (5, 0, 0) gives (0, 5, 0). After the transpose M's old rows are the columns of out, so TimesRows
+// with out gives those dot products. out may be M, whose translation is read before it is
+// overwritten.
 void MatrixInverse(const Matrix& M, Matrix* out) {
-  const float* m = M.m;
-  float* o = out->m;
-  SetRows(out, m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]);
-  const float tx = m[9], ty = m[10], tz = m[11];
-  o[9] = -(tx * m[0] + ty * m[1] + tz * m[2]);
-  o[10] = -(tx * m[3] + ty * m[4] + tz * m[5]);
-  o[11] = -(tx * m[6] + ty * m[7] + tz * m[8]);
+  SetTransposedRows(M, out);
+  const Vec3 t = TimesRows(Vec3{M.m[9], M.m[10], M.m[11]}, *out);
+  MatrixSetTranslation(-t.x, -t.y, -t.z, out);
 }
 
 void MatrixTranspose3x3(const Matrix& M, Matrix* out) {
-  const float* m = M.m;
-  SetRows(out, m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]);
-  out->m[9] = m[9];
-  out->m[10] = m[10];
-  out->m[11] = m[11];
+  SetTransposedRows(M, out);
+  MatrixSetTranslation(M.m[9], M.m[10], M.m[11], out);
 }
 
 void TransformPoint(const Vec3& p, const Matrix& M, Vec3* out) {
-  const float* m = M.m;
-  // Copied first so that out may be the same vector as p.
-  const float x = p.x, y = p.y, z = p.z;
-  out->x = x * m[0] + y * m[3] + z * m[6] + m[9];
-  out->y = x * m[1] + y * m[4] + z * m[7] + m[10];
-  out->z = x * m[2] + y * m[5] + z * m[8] + m[11];
+  // Held in t first so that out may be the same vector as p.
+  const Vec3 t = TimesRows(p, M);
+  *out = Vec3{t.x + M.m[9], t.y + M.m[10], t.z + M.m[11]};
 }
 
 namespace {
